The demo store suite is too lenient about catalogue numbers and too quick to stop. A centre whose entries skip a number, or start at the wrong one, still passes, although the store layout defines numbering without gaps. Nothing compares the file names the tests spell out for documents and search databases with those the layout gives the reader. One empty centre or one missing page also hides every later failure in its test. Hold the catalogue to the layout's scheme, report each numbering gap once, and keep checking the remaining centres and pages after a failure.

The number test in the demo store suite walks each centre's rows and applies rules it spells out itself. A number must begin with the centre's prefix, have a length from 8 to 32 that is a multiple of four, be greater than the previous number, and, when longer than 8 characters, follow its parent. These rules are all correct, but together they are weaker than the code scheme that store::layout documents.

The header says that the first child's segment is 11 at level 1 and 1001 below it, and that each next sibling's segment is one more. The present loop never looks at the segment. Its only statement about siblings is that they ascend, so a skipped number and a wrong starting number both satisfy every expectation.

A concrete case shows this. Take the prefix 101210 and two top-level rows, 10121011 and 10121013. Under the present lines both start with the prefix, both have 8 characters, the second is greater than the first, and neither reaches the parent check because that check applies only above 8 characters. The missing 10121012 goes unnoticed. With the new check, the second row is compared with childNumber("101210", 1), which by the documented scheme is 10121012, and the comparison fails.

I want the expected number to come from the layout's own functions rather than from more arithmetic in the test. levelOf, segmentWidth, firstSegment, childNumber and centreOfNumber already describe the scheme, and the header calls the layout the store's file format. I keep the hand-written length rule beside them, and compare levelOf with the level that follows from the length, so the suite does not simply trust the layout about itself.

The check needs state that spans rows: the previous number, the numbers seen, the next ordinal below each parent, and the deepest level. I put that into a small class, NumberCheck, with one check method per number. Keeping it inline would make an already long loop longer, and it would leave no way to feed the check a faulty sequence.

The obvious way to track siblings is to count them, but a plain count turns one gap into a failure for every later sibling. Instead, after each comparison I derive the next ordinal from the segment that is actually stored. After 10121013 the expected sibling is 10121014, so the gap is reported where it occurs and nowhere else. The stored segment is clamped at the first one, so a segment that is too small never produces a negative ordinal.

A number with an impossible length or level cannot be taken apart safely, so those two conditions become assertions. An assertion in GoogleTest returns from the function it stands in, and that function is now NumberCheck::check, so the loop goes on to the next row. The number goes into the seen set before these assertions, so a child of a malformed number does not also complain about a missing parent.

The same property of assertions is behind the second weakness. In the document test, ASSERT_FALSE(bytes.isEmpty()) sits directly in the test body, so the first empty page ends the whole test. If two pages in different centres are missing, the present lines report only the first, and the second appears only after the first is repaired. The assertion itself is right, because readSourceCode throws when a file cannot be read. Only its reach is wrong.

Moving the page checks into a function, checkPage, keeps the assertion and limits it to one entry. With the same two missing pages, the test reports both, each under the trace of its own number. The nycd check after the page checks now also runs for an entry whose page is missing, which is reasonable because it concerns a different folder. Every page expectation moves over unchanged: charset, heading, GBK bytes and the comparison with cc.

The number test has a similar stop at the centre level, because ASSERT_FALSE(entries.isEmpty()) leaves the test at the first empty centre. An expectation is enough there, since the loop over no rows is harmless and the three-level check fails for that centre as well. The length limit of 16 becomes level 3, which is the same requirement because levels 1, 2 and 3 have 8, 12 and 16 characters.

File names are the third gap. The tests build NUMBER.jpg, NUMBER.htm and the numbered search files by hand, while the layout offers documentFileName and searchDatabase for the same purpose. If the two ever disagreed, the suite would still find the files under its own names. I keep the literals, because they pin the stored format, and compare the layout's answers with them. A centre outside searchTables must get an empty path from searchDatabase, which is what its comment promises.

A stricter check that has never been seen to fail is worth little, so NumberCheck gets tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the given text, which is precisely what I want to state about a gap. One test passes the first sibling, skips the second, and expects a single failure at the third and none at the fourth. It then expects the same single failure for a first child that starts one too high. Another gives a level-2 number without its parent and expects only the parent message.

These tests use the first entry of layout::centres() and build every number with childNumber, so they need no compiled store and no literal that duplicates the prefix table. They stand outside the DemoStore fixture for that reason.

The one thing that still has to be confirmed by running the suite is that the demo content is numbered without gaps in all centres. The layout states this as the rule for the store and the compiler writes that layout, so it should hold, and the module list from 20510111 to 20510117 in the same test agrees with it. Nothing outside the tests changes, and no existing requirement is relaxed.

@@ -8,8 +8,10 @@
 #include "support/tempdir.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -64,6 +66,71 @@
     return false;
 }
 
+// Follows the numbers of one centre in their stored order and holds each to the layout's code
+// scheme. A failed assertion ends the check of that number only, so the later ones still report.
+class NumberCheck {
+public:
+    explicit NumberCheck(const layout::Centre& centre) : centre_(centre) {}
+
+    void check(const QString& xxbh) {
+        // previous_ starts empty, so the first number always passes; later numbers are compared as
+        // strings.
+        EXPECT_GT(xxbh, previous_) << "rows are stored in ascending number order";
+        previous_ = xxbh;
+        // Entered before the assertions, so that the children of a malformed number do not report
+        // a missing parent as well.
+        seen_.insert(xxbh);
+
+        // Numbers grow in four-character levels: 8 is the top level, 12 a child, and so on up to 32.
+        ASSERT_TRUE(xxbh.size() >= 8 && xxbh.size() <= 32 && xxbh.size() % 4 == 0);
+        const int level = layout::levelOf(xxbh);
+        ASSERT_EQ(level, xxbh.size() / 4 - 1);
+        deepestLevel_ = qMax(deepestLevel_, level);
+
+        EXPECT_TRUE(xxbh.startsWith(centre_.prefix));
+        const layout::Centre* owner = layout::centreOfNumber(xxbh);
+        EXPECT_TRUE(owner && owner->table == centre_.table) << "the layout finds the centre by the number";
+
+        const QString parent = xxbh.left(xxbh.size() - layout::segmentWidth(level));
+        if (level == 1) {
+            EXPECT_EQ(parent, centre_.prefix);
+        } else {
+            EXPECT_TRUE(seen_.contains(parent)) << "parent stored before the child";
+        }
+        int& ordinal = nextOrdinal_[parent];
+        EXPECT_EQ(xxbh, layout::childNumber(parent, ordinal)) << "siblings are numbered without a gap";
+        // Goes on from the stored segment, not from a count, so that one gap is reported once.
+        const int segment = xxbh.mid(parent.size()).toInt();
+        ordinal = qMax(0, segment - layout::firstSegment(level)) + 1;
+    }
+
+    int deepestLevel() const { return deepestLevel_; }
+
+private:
+    const layout::Centre& centre_;
+    QString previous_;
+    QSet<QString> seen_;
+    QHash<QString, int> nextOrdinal_; // parent → ordinal of its next child
+    int deepestLevel_ = 0;
+};
+
+// Checks the page of one entry against its row. The assertion on a missing page leaves only this
+// function, so the caller goes on with the next entry.
+void checkPage(const QString& file, const QMap<QString, QString>& row) {
+    const QByteArray bytes = testsupport::readFile(file);
+    ASSERT_FALSE(bytes.isEmpty()) << "the page is missing or empty";
+    const QString text = platform::gbk::decode(bytes);
+    EXPECT_TRUE(text.contains("charset=gb2312"));
+    // The heading may hold the name either HTML-escaped or raw.
+    EXPECT_TRUE(text.contains("<h1>" + row["name"].toHtmlEscaped() + "</h1>") ||
+                text.contains("<h1>" + row["name"] + "</h1>"));
+    EXPECT_FALSE(hasFourByteSequence(bytes)) << "only GBK characters, none that need GB18030";
+    // What the reader's source view collects matches the cc column: it must find code exactly when
+    // the column is non-empty, with no case where only one of the two is present.
+    const html::SourceCode code = html::readSourceCode(file);
+    EXPECT_EQ(code.found, !row["cc"].isEmpty());
+}
+
 } // namespace
 
 TEST_F(DemoStore, EveryDatabaseOpensWithItsPasswordAndHoldsItsTables) {
@@ -76,7 +143,10 @@
     // Search table i is stored in the numbered file i+1, so jszx goes with the file ending in
     // 1.htm; that file is opened as a database despite its extension.
     for (int i = 0; i < searchTables.size(); ++i) {
-        const QString file = path(QString("orvane/5678909090/10908909098%1.htm").arg(i + 1));
+        const QString relative = QString("orvane/5678909090/10908909098%1.htm").arg(i + 1);
+        // The layout must lead to the same file as the name spelled out here.
+        EXPECT_EQ(layout::searchDatabase(searchTables[i]), relative);
+        const QString file = path(relative);
         const QStringList cols = columns(file, pw.main, searchTables[i]);
         for (const char* col : {"name", "xxbh", "mark"})
             EXPECT_TRUE(cols.contains(col)) << file.toStdString() << " " << col;
@@ -88,6 +158,9 @@
         EXPECT_EQ(copies, documents) << searchTables[i].toStdString();
         EXPECT_FALSE(copies.isEmpty());
     }
+    // A centre outside searchTables has no search copy, which the layout tells by an empty path.
+    for (const layout::Centre& c : layout::centres())
+        EXPECT_EQ(layout::searchDatabase(c.table).isEmpty(), !searchTables.contains(c.table)) << c.table.toStdString();
 
     EXPECT_EQ(columns(path(layout::favouritesDatabase), pw.main, "cellection"),
               QStringList({"cellname", "name", "xxbh"}));
@@ -110,31 +183,39 @@
     EXPECT_THROW(rows(path(layout::personalDatabase), pw.main, "select * from percode"), jet::Error);
 }
 
+// EXPECT_NONFATAL_FAILURE demands exactly one failure, so these also show that one fault in the
+// numbering is not reported again by the numbers after it.
+TEST(NumberCheck, ReportsAGapOnce) {
+    const layout::Centre& c = layout::centres().first();
+    NumberCheck numbers(c);
+    numbers.check(layout::childNumber(c.prefix, 0));
+    EXPECT_NONFATAL_FAILURE(numbers.check(layout::childNumber(c.prefix, 2)), "siblings are numbered without a gap");
+    numbers.check(layout::childNumber(c.prefix, 3));
+    EXPECT_EQ(numbers.deepestLevel(), 1);
+
+    // A first child that does not carry the first segment is a gap too.
+    const QString parent = layout::childNumber(c.prefix, 3);
+    EXPECT_NONFATAL_FAILURE(numbers.check(layout::childNumber(parent, 1)), "siblings are numbered without a gap");
+    EXPECT_EQ(numbers.deepestLevel(), 2);
+}
+
+TEST(NumberCheck, ReportsAMissingParent) {
+    const layout::Centre& c = layout::centres().first();
+    NumberCheck numbers(c);
+    const QString parent = layout::childNumber(c.prefix, 0);
+    EXPECT_NONFATAL_FAILURE(numbers.check(layout::childNumber(parent, 0)), "parent stored before the child");
+}
+
 TEST_F(DemoStore, NumbersFollowTheCodeScheme) {
     for (const layout::Centre& c : layout::centres()) {
         const auto entries = centre(c.table);
-        ASSERT_FALSE(entries.isEmpty()) << c.table.toStdString();
-        QSet<QString> seen;
-        QString previous;
-        int maxLength = 0;
+        // Not an assertion: the centres after an empty one are still checked.
+        EXPECT_FALSE(entries.isEmpty()) << c.table.toStdString();
+        NumberCheck numbers(c);
         for (const auto& row : entries) {
             const QString xxbh = row["xxbh"];
             SCOPED_TRACE(xxbh.toStdString());
-            EXPECT_TRUE(xxbh.startsWith(c.prefix));
-            // Numbers grow in four-character levels: 8 is the top level, 12 a child, and so on up
-            // to 32.
-            EXPECT_TRUE(xxbh.size() >= 8 && xxbh.size() <= 32 && xxbh.size() % 4 == 0);
-            // previous starts empty, so the first number always passes; later numbers are compared
-            // as strings.
-            EXPECT_GT(xxbh, previous) << "rows are stored in ascending number order";
-            if (xxbh.size() > 8) {
-                // Removing the last four characters gives the parent, so a 12-character number
-                // needs its own first 8 characters to have been seen earlier in the table.
-                EXPECT_TRUE(seen.contains(xxbh.left(xxbh.size() - 4))) << "parent stored before the child";
-            }
-            seen.insert(xxbh);
-            previous = xxbh;
-            maxLength = qMax(maxLength, int(xxbh.size()));
+            numbers.check(xxbh);
             // A document entry has a ten-digit folder and is searchable; structure is neither.
             if (row["eee"].isNull()) {
                 EXPECT_TRUE(row["link"].isEmpty());
@@ -144,8 +225,8 @@
                 EXPECT_FALSE(row["mark"].isEmpty());
             }
         }
-        // Three levels means at least one number reaches 16 characters (8, 12, 16).
-        EXPECT_GE(maxLength, 16) << c.table.toStdString() << " has three levels or more";
+        // Level 3 means that at least one number reaches 16 characters (8, 12, 16).
+        EXPECT_GE(numbers.deepestLevel(), 3) << c.table.toStdString() << " has three levels or more";
     }
     QStringList modules;
     for (const auto& row : rows(mainDb(), pw.main, "select xxbh from study where len(xxbh)=8 order by xxbh"))
@@ -188,6 +269,9 @@
             SCOPED_TRACE(xxbh.toStdString());
             const QString folder = path("orvane/" + row["link"] + "/");
             ++documents;
+            // The layout derives the file name from the number alone; it must be the name on disk.
+            const QString fileName = xxbh + (c.table == QLatin1String("jmzx") ? ".jpg" : ".htm");
+            EXPECT_EQ(layout::documentFileName(xxbh), fileName);
             // Entries in jmzx are pictures named NUMBER.jpg and must decode at a width of at least
             // 200 pixels.
             if (c.table == QLatin1String("jmzx")) {
@@ -197,21 +281,7 @@
                 continue;
             }
             // The video centre starts NUMBER.exe, which the demo does not ship; its description is there.
-            const QByteArray bytes = testsupport::readFile(folder + xxbh + ".htm");
-            // ASSERT ends this test on an empty file, so the checks that follow never run on
-            // missing text.
-            ASSERT_FALSE(bytes.isEmpty());
-            const QString text = platform::gbk::decode(bytes);
-            EXPECT_TRUE(text.contains("charset=gb2312"));
-            // The heading may hold the name either HTML-escaped or raw.
-            EXPECT_TRUE(text.contains("<h1>" + row["name"].toHtmlEscaped() + "</h1>") ||
-                        text.contains("<h1>" + row["name"] + "</h1>"));
-            EXPECT_FALSE(hasFourByteSequence(bytes)) << "only GBK characters, none that need GB18030";
-            // What the reader's source view collects matches the cc column.
-            const html::SourceCode code = html::readSourceCode(folder + xxbh + ".htm");
-            // The source view must find code exactly when the cc column is non-empty, with no case
-            // where only one of the two is present.
-            EXPECT_EQ(code.found, !row["cc"].isEmpty());
+            checkPage(folder + fileName, row);
             if (!row["nycd"].isEmpty()) {
                 // nycd names a subfolder of the source-code folder that must contain at least one
                 // file.
